The real zelmar_app binary is run with an empty bind status to prove that it aborts with the assertion line, but not with the logging configuration missing, which is covered only with test app objects in place. Please cover that fault with the real program too. When the program does not abort as expected, the failure should also show its output, so the cause can be read.

The header comment names two start-up faults with an assertion line: an empty bind status and a missing logging configuration. With the test app objects in place both are covered, but the real zelmar_app binary is run only for the empty bind status. The shipped program has its own entry point and its own apps, so the logging fault is worth proving there as well. A camera whose zel_log.ini is gone should stop with a readable reason, not run on without its log.

The existing program test starts the child, waits up to 20 s, requires WIFSIGNALED and SIGABRT, and only then reads the log file. A second test needs the same sequence. I could copy it, but I prefer to move it into the fixture as run_program_to_abort, next to store_bind_status, which is also a void member with ASSERT checks. Another option is one test that loops over both faults, but then a failure of the first fault could hide the second, and each fault needs its own preparation and its own expected text.

The order inside the helper matters. At present, if the child is still running after 20 s, wait_exit returns -1, WIFSIGNALED(-1) is false, and the test stops with just "-1" before the log is read. If the program exits normally with 255, the wait status is 65280 and the message is just that number. By reading the log before the assertion, the helper prints the same number followed by what the program wrote, which normally tells why it did not abort. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The empty bind status test therefore still stops at that point, as it does today, and it keeps its two text checks.

For the new case I remove /mnt/data/operator/zel_log.ini from the temporary root, which the child uses through ZELMAR_ROOT, and leave the bind status alone. Its default is probably "0", so the bind status assertion should not be what ends the program. The run should give a wait status whose signal is SIGABRT, and an output with "zelmar_start.cpp:main:" and "(ret == 0) failed!". I check for both pieces because ret == 0 is a common expression that could stand in another assertion, while the file and function tie the line to the start-up. The line number stays out of the check, since it moves with any change to the start-up source.

The assertion line has to reach the log even though logging is not configured. ChildProcess sends both stdout and stderr to the log path, so it is caught on either stream. Each test has its own temporary root, so the shared log name cannot mix the two outputs. The header comment also has to change, because it says that the binary is run for the empty bind status and the full start only.

@@ -1,7 +1,7 @@
 // The main program's start-up with test app objects in place of the client, media, status and
 // algorithm apps: the start order by bind status with the NAS loop running, the assertion lines for an
 // empty bind status and a missing logging configuration, and the signal thread's exit status; the real
-// zelmar_app binary for the empty bind status, and for a full start with every app its own, ended by
+// zelmar_app binary for the same two faults, and for a full start with every app its own, ended by
 // SIGTERM or SIGINT.
 #include "app_test_apps.h"
 #include "common/utils/ko_exit.h"
@@ -64,6 +64,16 @@
         ASSERT_EQ(zel_api_db_set_value("NVM.IPC:bind_status", value, 8, 1), 0);
         ASSERT_EQ(zel_api_db_deinit(), 0);
     }
+    // Runs the real program, which must end itself with SIGABRT, and leaves its output in `out`.
+    void run_program_to_abort(std::string &out)
+    {
+        const std::string log = "/tmp/zelmar_app.log";
+        zeltest::ChildProcess app({ZELMAR_APP_PATH}, {}, env.root.path(log));
+        const int status = app.wait_exit(20s);
+        out = env.root.read_file(log);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << out;
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    }
     apptest::Env env;
 };
 
@@ -184,14 +194,19 @@
 TEST_F(ZelmarMain, ProgramWithEmptyBindStatusAbortsWithTheAssertionLine)
 {
     store_bind_status("");
-    const std::string log = env.root.path("/tmp/zelmar_app.log");
-    zeltest::ChildProcess app({ZELMAR_APP_PATH}, {}, log);
-    const int status = app.wait_exit(20s);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::string out = env.root.read_file("/tmp/zelmar_app.log");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_program_to_abort(out));
     EXPECT_NE(out.find("(strlen(bind_status) != 0) failed!"), std::string::npos) << out;
     EXPECT_NE(out.find("bind_status:"), std::string::npos);
+}
+
+TEST_F(ZelmarMain, ProgramWithoutLogConfigurationAbortsWithTheAssertionLine)
+{
+    ASSERT_EQ(unlink(env.root.path("/mnt/data/operator/zel_log.ini").c_str()), 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_program_to_abort(out));
+    EXPECT_NE(out.find("zelmar_start.cpp:main:"), std::string::npos) << out;
+    EXPECT_NE(out.find("(ret == 0) failed!"), std::string::npos) << out;
 }
 
 // The real program, every app its own, with a camera's factory partition and no device daemon to
